The tests of a run's use of a snapshot can only run one fixed task: vol/a and other/b with UseVss=1, and a snapshot that is either ready at the first wait or never. The test without a snapshot service repeats its own copy of that task. Please cover these cases too: several folders on the volume beside a neighbour whose name shares its prefix, files that differ between snapshot and volume, a slow snapshot that succeeds or fails within the time-out, UseVss=0 and the VssLog setting switched off. These decide which version of a file is backed up.

RunTask accepts only extra lines for the [Global] section. Everything else in the task is fixed: UseVss=1, DirCount=2, a [Dir000] section for vol/a and a [Dir001] section for other/b. A test that wants another set of sources, or a task that does not ask for a snapshot, therefore has to write the whole task itself. The test without a snapshot service already does so, with its own TRunServices, its own task text and its own call of DoBackupJob.

The fake snapshot has a similar limit. WaitFor moves the manual clock by the slice it is asked for and returns m_owner.finishes, which is one boolean for the whole run. A snapshot is thus ready at the first wait or at no wait at all. The ordinary case, where the run waits for a while and then gets its snapshot inside the time-out, has no test.

The main need is to describe a task by what varies in it. I introduce TSnapshotTask, a small aggregate with the sources, the extra global lines, whether UseVss is set and whether the run is given a snapshot service. Its defaults are the task that RunTask writes today, so the tests that call RunTask() without arguments keep the same two folders and the same UseVss=1. Designated initializers let a test name just the field it cares about, and the run's own headers and fixture already use them.

I considered giving RunTask more parameters instead. A call with two lists of strings and two booleans is hard to read, and a swapped argument would compile. Passing UseVss=0 through the extra lines is no better, because the text would then hold the key twice in [Global], and the result would depend on how the task reader treats duplicates. The struct has to stand at namespace scope, since a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Three sources show the difference in the task text. For vol/a, vol/c and vol2/d the present lines have no way to express the list: they always write DirCount=2 and the two fixed sections. The new lines write DirCount=3 and then [Dir000], [Dir001] and [Dir002], each with Enabled=1, BackupMode=1 and its own Source. For the default sources they give the same two sections in the same order as now.

For the slow snapshot I add waitsNeeded and a counter, waits, to the fake's owner. WaitFor increments the counter, advances the clock as before and returns true when finishes is set and waits has reached waitsNeeded. With the default of 1 the first wait succeeds, as it does now, and with finishes set to false it still never succeeds. I use "reached" rather than "equal" so that a further wait after the end would also be answered with true.

With waitsNeeded at 30 and slices of 50 ms, the clock goes from 1000 to 2500 before the snapshot is ready. Under Timeout=2 the limit lies at 3000, so this is a real wait that still ends in time. The present WaitFor would return true at the first call, with the clock at 1050, and the waiting would not be exercised. I stay clear of the exact limit, because the existing time-out test already pins that down from both sides.

The slow snapshot needs a success and a failure. On success the file in dest must hold the snapshot's bytes, and the snapshot must be released once and not abandoned. On failure the log must name the reason, the live file must be read, and neither a release nor an abandon may occur. The second case matters because a late failure could be mistaken for a time-out, and the user would then lose the actual error text. I check that at least 30 waits took place but no exact number, since one more harmless wait would be no fault.

The case with several folders uses two sources on the volume and vol2/d, whose path shares the prefix of the volume's path without lying on it. The IRunSnapshots interface says that a run makes one snapshot, so I expect a single create event, the snapshot's bytes for both folders of the volume and the live bytes for the neighbour. The log must say "read live: " for vol2/d and for no folder below vol. I name the folder d rather than a second a, so that the case does not also depend on how equal folder names are treated.

Different bytes under one name show which file was opened, but not which folder was listed. For that I put a file into snap/a that vol/a lacks, and I let the snapshotTaken callback create a file in vol/a that the snapshot cannot contain. The first must arrive in dest and the second must not. The first test already expects the log to name snap/a/ as the folder in work, so this most likely follows from how the run walks its sources. The callback also copies the events at that moment, which shows that the snapshot has been started and not yet released.

Two settings remain. With UseVss=0 the fake must record no event at all, the live files must be copied and no snapshot document may appear in dest. With VssLog switched off, the create event must say nolog while the file still comes from the snapshot, because the setting concerns the log and not the backup. I make no statement about lines sent to the snapshot's log in that case, since the run may well send them and leave it to the snapshot to drop them.

The test without a service can then use the shared task. RunTask sets services.snapshots only when the task has a service, so the pointer stays unset as in the present test. The run now also gets the fixture's clock and manual ticks, Compress=0 and the second source. The two existing expectations stay, namely the text "failed! (not available)" and the live bytes of file.txt, and I add that live.txt is copied as well.

Small helpers have to follow. Write creates the parent folder of its file, so that a new case need not extend the list of folders in SetUp, and that list shrinks to settings, dest and runtime. A count of the events that begin with a given text replaces searches by full text, because a create event carries the drive and the log name. The time-out test only changes the form of its call and keeps its checks.

I leave some behaviour untested on purpose. What the run does when Release or SaveDocument throws depends on its error handling, which I would have to check before fixing any text or result in a test. The same holds for the place where the status text of the snapshot is displayed. The cases I add rest on the snapshot interface, the documented settings and behaviour that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "backup/testing/run_fixture.h"
 #include "platform/testing/scoped_env.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Declared ahead because each snapshot refers to its maker; the snapshot's methods read the
 // maker's fields and so are defined after both classes.
@@ -60,11 +62,19 @@
   // False makes WaitFor report unfinished however often it is asked, which leads the run to its
   // time-out. The run looks at success and error only while this is true.
   bool finishes = true;
+  // The wait that first finds the making ended, counted from 1; with finishes false none does.
+  int waitsNeeded = 1;
+  int waits = 0;  // the calls of WaitFor so far
   bool success = true;
   QString error;
   // Must point to the run's clock before WaitFor is called; SetUp sees to it.
   TManualTicks* ticks = nullptr;
   QStringList events;
+  // How many events begin with start: "create " finds every creation, whatever its drive and log.
+  qsizetype CountOf(const QString& start) const {
+    return std::count_if(events.cbegin(), events.cend(),
+                         [&start](const QString& event) { return event.startsWith(start); });
+  }
   QString docFolderMode;  // the permissions of the document's folder when it was saved
   std::function<void(const QString&)> m_status;
 };
@@ -78,7 +88,8 @@
   // No real time passes: the clock moves by the slice asked for, so a time-out of 2000 ms is used
   // up after 40 calls of 50 ms.
   m_owner.ticks->now += static_cast<std::uint32_t>(ms);
-  return m_owner.finishes;
+  ++m_owner.waits;
+  return m_owner.finishes && m_owner.waits >= m_owner.waitsNeeded;
 }
 bool TFakeRunSnapshot::Success() const { return m_owner.success; }
 QString TFakeRunSnapshot::SnapshotPath() const { return m_owner.snapshot; }
@@ -104,6 +115,18 @@
 }
 void TFakeRunSnapshot::Release() { m_owner.events << QStringLiteral("release"); }
 
+// What a test varies in the task and in the services of its run. It stands outside the fixture
+// because its default values are needed for a default argument there.
+struct TSnapshotTask {
+  // The source folders below the root, one [DirNNN] section each, in this order.
+  QStringList sources{"vol/a", "other/b"};
+  // Further lines of the [Global] section, without their line ends.
+  QStringList globals;
+  bool useVss = true;
+  // False leaves the run without a snapshot service.
+  bool service = true;
+};
+
 // Gives vol/a/file.txt and its namesake under snap different contents, so the bytes that reach
 // dest tell which was read. vol and other lie under one root; only OnVolume's prefix test makes
 // them different volumes.
@@ -111,7 +134,8 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    for (const char* dir : {"settings", "vol/a", "snap/a", "other/b", "dest", "runtime"})
+    // The source folders come into being with the files written into them.
+    for (const char* dir : {"settings", "dest", "runtime"})
       ASSERT_TRUE(QDir().mkpath(Root() + dir));
     // The XDG base directory rules want a runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(Root() + "runtime",
@@ -128,7 +152,9 @@
     Write("other/b/live.txt", "live");
   }
   QString Root() const { return m_logDir.path() + "/"; }
+  // Writes a file below the root, making its folder when that is missing.
   void Write(const QString& rel, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Root() + rel).path()));
     QFile f(Root() + rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -138,28 +164,32 @@
     // A marker rather than empty bytes keeps a file that was not written apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  // Runs a task that copies vol/a and other/b into dest (folders only, no drive folder).
-  TBuResult RunTask(const QStringList& extra = {}) {
+  // Runs a task that copies the sources, by default vol/a and other/b, into dest (folders only,
+  // no drive folder).
+  TBuResult RunTask(const TSnapshotTask& task = {}) {
     TRunServices services;
     services.state = &m_state;
     services.ui = &ui;
     services.logHost = &m_logHost;
     services.clock = [this] { return now; };
-    services.snapshots = &snapshots;
+    if (task.service) services.snapshots = &snapshots;
     services.snapshotTaken = snapshotTaken;
     run = std::make_unique<TBackupRun>(std::move(services));
     // Must be the clock that WaitFor advances, or the run's time-out would not follow the slices.
     run->SetTicksForTests(ticks);
     QString text = QStringLiteral(
                        "[Global]\r\nLogFile=3\r\nLogName=%1\r\nDestination=%2\r\nDestMode=2\r\n"
-                       "Compress=0\r\nUseVss=1\r\nDirCount=2\r\n")
-                       .arg(Root() + "task.log", Root() + "dest");
+                       "Compress=0\r\nUseVss=%3\r\nDirCount=%4\r\n")
+                       .arg(Root() + "task.log", Root() + "dest",
+                            QString::number(task.useVss ? 1 : 0),
+                            QString::number(task.sources.size()));
     // Added before the [Dir000] header, so extra lines such as "Timeout=2" belong to [Global].
-    for (const QString& line : extra) text += line + "\r\n";
-    text += QStringLiteral("[Dir000]\r\nEnabled=1\r\nBackupMode=1\r\nSource=%1\r\n")
-                .arg(Root() + "vol/a");
-    text += QStringLiteral("[Dir001]\r\nEnabled=1\r\nBackupMode=1\r\nSource=%1\r\n")
-                .arg(Root() + "other/b");
+    for (const QString& line : task.globals) text += line + "\r\n";
+    for (qsizetype i = 0; i < task.sources.size(); ++i) {
+      text += QStringLiteral("[Dir%1]\r\nEnabled=1\r\nBackupMode=1\r\nSource=%2\r\n")
+                  .arg(i, 3, 10, QLatin1Char('0'))
+                  .arg(Root() + task.sources[i]);
+    }
     QFile f(Root() + "task.buj");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
@@ -203,6 +233,63 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(doc).path()));
 }
 
+TEST_F(RunSnapshotTest, AllFoldersOfTheVolumeAreReadFromOneSnapshotANeighbourIsReadLive) {
+  Write("vol/c/second.txt", "changed as well");
+  Write("snap/c/second.txt", "as it was, too");
+  // Shares the prefix "vol" with the volume but does not lie on it.
+  Write("vol2/d/near.txt", "live neighbour");
+  RunTask({.sources = {"vol/a", "vol/c", "vol2/d"}});
+  EXPECT_EQ(Read("dest/file.txt"), "as it was") << TaskLog();
+  EXPECT_EQ(Read("dest/second.txt"), "as it was, too");
+  EXPECT_EQ(Read("dest/near.txt"), "live neighbour");
+  const std::string log = TaskLog();
+  EXPECT_THAT(log, HasSubstr("    [" + (Root() + "snap/c/").toStdString() + "]"));
+  EXPECT_THAT(log, HasSubstr("read live: " + (Root() + "vol2/d").toStdString()));
+  // The slash after "vol" keeps vol2 out of this check.
+  EXPECT_THAT(log, Not(HasSubstr("read live: " + (Root() + "vol/").toStdString())));
+  // The second folder of the volume neither makes a snapshot of its own nor ends the first.
+  EXPECT_EQ(snapshots.CountOf("create "), 1);
+  EXPECT_EQ(snapshots.CountOf("release"), 1);
+}
+
+TEST_F(RunSnapshotTest, TheFolderIsListedAsItWasWhenTheSnapshotWasTaken) {
+  // Deleted from the volume since: only the snapshot still has it.
+  Write("snap/a/deleted.txt", "deleted since");
+  QStringList eventsWhenTaken;
+  snapshotTaken = [this, &eventsWhenTaken](const QString&) {
+    eventsWhenTaken = snapshots.events;
+    Write("vol/a/late.txt", "made after the snapshot");
+  };
+  RunTask();
+  EXPECT_EQ(Read("dest/deleted.txt"), "deleted since") << TaskLog();
+  EXPECT_EQ(Read("dest/file.txt"), "as it was");
+  // The file was made in the live folder, so its absence from dest is not for want of it.
+  EXPECT_EQ(Read("vol/a/late.txt"), "made after the snapshot");
+  EXPECT_FALSE(QFileInfo::exists(Root() + "dest/late.txt"));
+  // The snapshot exists when the run tells of it, and is released only later.
+  EXPECT_TRUE(eventsWhenTaken.contains("start"));
+  EXPECT_FALSE(eventsWhenTaken.contains("release"));
+  EXPECT_EQ(snapshots.CountOf("release"), 1);
+}
+
+TEST_F(RunSnapshotTest, ATaskWithoutUseVssAsksForNoSnapshot) {
+  RunTask({.useVss = false});
+  EXPECT_EQ(Read("dest/file.txt"), "changed after the snapshot") << TaskLog();
+  EXPECT_EQ(Read("dest/live.txt"), "live");
+  EXPECT_TRUE(snapshots.events.isEmpty()) << snapshots.events.join(u'\n').toStdString();
+  EXPECT_THAT(TaskLog(), Not(HasSubstr("Creating a Volume Shadow Copy")));
+  EXPECT_FALSE(QFileInfo::exists(Root() + "dest/VssBackupDoc.xml"));
+}
+
+TEST_F(RunSnapshotTest, WithTheSnapshotLogOffTheSnapshotIsStillUsed) {
+  m_state.ProgramSettings.OtherSettings.VssLog = false;
+  RunTask();
+  ASSERT_FALSE(snapshots.events.isEmpty()) << TaskLog();
+  EXPECT_EQ(snapshots.events[0], "create " + snapshots.drive + " nolog KvVss.log");
+  EXPECT_EQ(Read("dest/file.txt"), "as it was");
+  EXPECT_EQ(snapshots.CountOf("release"), 1);
+}
+
 TEST_F(RunSnapshotTest, AFailedSnapshotNamesItsReasonAndTheLiveFilesAreRead) {
   snapshots.success = false;
   snapshots.error = QStringLiteral("Access is denied.");
@@ -225,7 +312,7 @@
 
 TEST_F(RunSnapshotTest, ASnapshotNotReadyWithinTheCopyTimeoutIsGivenUp) {
   snapshots.finishes = false;
-  RunTask({"Timeout=2"});
+  RunTask({.globals = {"Timeout=2"}});
   EXPECT_EQ(Read("dest/file.txt"), "changed after the snapshot");
   EXPECT_THAT(TaskLog(), HasSubstr(" failed! ("));
   EXPECT_TRUE(snapshots.events.contains("log \r\nSnapshot creation failed"));
@@ -237,6 +324,29 @@
   EXPECT_LT(ticks.now, 1000u + 2100u);  // and not longer
 }
 
+TEST_F(RunSnapshotTest, ASlowSnapshotThatIsReadyWithinTheTimeoutIsUsed) {
+  // 30 slices of 50 ms are 1500 of the 2000 ms.
+  snapshots.waitsNeeded = 30;
+  RunTask({.globals = {"Timeout=2"}});
+  EXPECT_GE(snapshots.waits, 30);
+  EXPECT_EQ(Read("dest/file.txt"), "as it was") << TaskLog();
+  EXPECT_EQ(snapshots.CountOf("abandon"), 0);
+  EXPECT_EQ(snapshots.CountOf("release"), 1);
+}
+
+TEST_F(RunSnapshotTest, ASlowFailureNamesItsReasonAndIsNotTakenForATimeout) {
+  snapshots.waitsNeeded = 30;
+  snapshots.success = false;
+  snapshots.error = QStringLiteral("Access is denied.");
+  RunTask({.globals = {"Timeout=2"}});
+  EXPECT_GE(snapshots.waits, 30);
+  EXPECT_THAT(TaskLog(), HasSubstr(" failed! (Access is denied.)"));
+  EXPECT_EQ(Read("dest/file.txt"), "changed after the snapshot");
+  // The making has ended, so there is nothing to leave to itself and nothing to release.
+  EXPECT_EQ(snapshots.CountOf("abandon"), 0);
+  EXPECT_EQ(snapshots.CountOf("release"), 0);
+}
+
 TEST_F(RunSnapshotTest, TheSnapshotIsReleasedWhenTheRunEndsByAnException) {
   // The run calls this after it has taken over the snapshot, so the throw leaves one that still
   // must be released.
@@ -249,23 +359,9 @@
 }
 
 TEST_F(RunSnapshotTest, WithoutASnapshotServiceTheRunSaysItIsNotAvailable) {
-  TRunServices services;
-  // The snapshots pointer is left unset, and StartSnapshot then returns before its wait loop,
-  // which therefore needs no manual clock here.
-  services.state = &m_state;
-  services.ui = &ui;
-  services.logHost = &m_logHost;
-  run = std::make_unique<TBackupRun>(std::move(services));
-  // Same task through the plain run.
-  QFile f(Root() + "task.buj");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral(
-              "[Global]\r\nLogFile=3\r\nLogName=%1\r\nDestination=%2\r\nDestMode=2\r\nUseVss=1\r\n"
-              "DirCount=1\r\n[Dir000]\r\nEnabled=1\r\nBackupMode=1\r\nSource=%3\r\n")
-              .arg(Root() + "task.log", Root() + "dest", Root() + "vol/a")
-              .toUtf8());
-  f.close();
-  run->DoBackupJob(0, TInteraction::iaQuiet, TThreadPriority::tpNormal, Root() + "task.buj");
+  // The snapshots pointer is left unset, and StartSnapshot then returns before its wait loop.
+  RunTask({.service = false});
+  EXPECT_EQ(Read("dest/live.txt"), "live");
   EXPECT_THAT(TaskLog(), HasSubstr("failed! (not available)"));
   EXPECT_EQ(Read("dest/file.txt"), "changed after the snapshot");
 }
